The box culling test has hidden boxes to the right of the frustum, behind the camera and beyond far, but none to the left, above or below. The table also never says which clip plane should reject a box. Cover the missing sides and state the expected plane per case, so a swapped or mislabelled plane is caught.

The case table holds five boxes, three of which are hidden: one right of the frustum, one behind the camera and one beyond far. Nothing lies wholly to the left, above or below, so rejection by those three planes is never exercised. The box that crosses the left edge stays visible, so it only shows that a partial overlap is not rejected. For each case the loop compares the mask from FrustumTestBox with brute_all, the codes that all the corners share. Neither side of that comparison is tied to what the row's trailing comment claims.

I add one hidden box for each missing side and give every row the plane bits that its corners should share. The expected value is written with the ClipCode names from the projections header, which ties those public names to the geometry they describe. I could add the three boxes and rely on brute_all alone, but a projection flipped in y would then move both calculations together and the mask check would still agree. A value written by hand in the row does not move with them. I keep the brute_all comparison as well, because it is independent of the table.

The existing comment says that x = -40 at depth 9 projects to about -52, which is a scale of roughly 1.3. For the new left box, x runs from -60 to -50, so even x = -50 gives about -65, far outside a w of about 9 to 11. All its corners therefore share kClipLeft, and the expected mask is 2. For the present right box, today's lines only require mask and brute_all to agree. With the new lines the mask must also equal kClipRight, which is 1.

Visible boxes expect 0, because no single plane has all their corners outside it. The box across the left edge matters here: some of its corners are outside the left plane, but the ones at x = 1 are not. The new hidden boxes carry 0 in outFlags like the other hidden rows, and that value is not compared for them. The boxes stay narrow on the other two axes, so each should fail against exactly one plane, and that is what the test should pin down.

@@ -96,15 +96,20 @@
     Box box;
     bool visible;
     std::uint32_t outFlags;
+    // The planes that all eight corners are outside of: none for a visible box.
+    std::uint32_t sharedPlanes;
   };
   // A flag of 16 needs every corner within the side and near bounds. In the second box x = -40 at
   // depth 9 projects to about -52 against w = 9, so it is visible with flag 0.
   const Case cases[] = {
-      {{{-1, -1, -1, 0}, {1, 1, 1, 0}}, true, 16},     // inside
-      {{{-40, -1, -1, 0}, {1, 1, 1, 0}}, true, 0},     // across the left edge
-      {{{50, -1, -1, 0}, {60, 1, 1, 0}}, false, 0},    // right of the frustum
-      {{{-1, -1, -20, 0}, {1, 1, -12, 0}}, false, 0},  // behind the camera
-      {{{-1, -1, 500, 0}, {1, 1, 600, 0}}, false, 0},  // beyond far
+      {{{-1, -1, -1, 0}, {1, 1, 1, 0}}, true, 16, 0},               // inside
+      {{{-40, -1, -1, 0}, {1, 1, 1, 0}}, true, 0, 0},               // across the left edge
+      {{{50, -1, -1, 0}, {60, 1, 1, 0}}, false, 0, kClipRight},     // right of the frustum
+      {{{-60, -1, -1, 0}, {-50, 1, 1, 0}}, false, 0, kClipLeft},    // left of the frustum
+      {{{-1, 50, -1, 0}, {1, 60, 1, 0}}, false, 0, kClipTop},       // above the frustum
+      {{{-1, -60, -1, 0}, {1, -50, 1, 0}}, false, 0, kClipBottom},  // below the frustum
+      {{{-1, -1, -20, 0}, {1, 1, -12, 0}}, false, 0, kClipNear},    // behind the camera
+      {{{-1, -1, 500, 0}, {1, 1, 600, 0}}, false, 0, kClipFar},     // beyond far
   };
   for (const Case& c : cases) {
     std::uint32_t brute_all = 63, brute_any = 0;
@@ -121,6 +126,8 @@
     std::uint32_t mask = 63;
     EXPECT_EQ(FrustumTestBox(c.box, viewProjection, &mask), brute_any);
     EXPECT_EQ(mask, brute_all);
+    // Stated by hand, so an error that both calculations share still shows.
+    EXPECT_EQ(mask, c.sharedPlanes);
     // 99 is neither of the possible results, so a visible box whose flags were not written fails.
     // For hidden boxes the flags are left alone and not compared.
     std::uint32_t flags = 99;
